The shared helper in the Abort/Retry/Ignore prompt tests can put just one question: a fixed sentence with one text argument, titled "Error", asked from the wizard page and answered once. Real steps vary more than that. The tests should also cover a step's text with numbers, several arguments or none, a title of the step's own, and a prompt asked from the frame itself. They should cover a step that asks again after Retry with a new error, and a text that exactly fills the message buffer or exceeds it by one byte. What is checked today must stay checked.

The fixture's `ask` starts a `WorkerRun` that sets the last error and calls `askRetry`. It then takes one prompt, answers it and waits for the worker to finish. The caller chooses the error, one string argument and the button. The owner is always `window.page()`, the format is always "Cannot create file \"%s\"", and the title is always "Error". A test that wants anything else has to build its own worker and repeat the steps of waiting, answering and finishing.

That is narrower than the contract in `engine/ask_retry.h`. `askRetry` is variadic, its comment names both %s and %d, and it takes a title and any owner window. The same comment says that every install and uninstall step uses the prompt, so its arguments matter well beyond one sentence about creating a file. A mistake in passing an integer through the argument list, or a caption that ignored the title, would get past a helper with these fixed values.

The second limit is that `ask` handles exactly one prompt per worker. Retry is the default button, and a step that gets `IDRETRY` back presumably tries its call again and may fail again. The interesting case is therefore several prompts from one worker, each with the error of the latest attempt. Calling `ask` three times does not show this, because each call starts a fresh thread with its own last error.

I split the helper into layers. The lowest, `answerInTurn`, runs any step on a worker and answers its prompts with a list of buttons, in order. `askFrom` sits on top of it, asks a single question with a free owner, format, title and arguments, and returns the result of `askRetry`. `ask` keeps its signature and becomes one call of `askFrom` with the values it uses today, so its existing callers need no change.

The other way would be to give `ask` more parameters with defaults. That fits badly, because the format decides how many arguments follow and of which types, and a default cannot express that. A variadic template hands the arguments straight on to the C variadic function, so an `int` arrives as an `int` and a string as a pointer. An empty argument list also works, which covers a format without any placeholder.

The checks inside `ask` have to survive the move. `answerInTurn` still expects a non-null box, a successful `answer` and a successful `finish`. It sizes the vector of prompts to the number of buttons before the worker starts, so indexing it is safe even when a prompt never appears; that entry then has a null box and the expectation fails. The failure message now also says which prompt in the sequence was missing.

Lifetimes need some care, because the step captures local variables by reference. The `WorkerRun` is a local of `answerInTurn`, and its destructor keeps answering open prompts with Abort until the work has ended. The worker is therefore done before `askFrom` reads `result`, even when an expectation has failed. If a step asks more often than planned, `finish` reports it, and the Abort from the destructor ends a loop that continues only on `IDRETRY`.

For numbers, I ask "Cannot write entry %d of \"%s\"" with 12 and "C:\\a.txt" and the error 54321. The expected text is the filled sentence, then ":\n" and "Error code 54321". Today the helper cannot pass the 12 at all. Two more questions cover a negative number, which has to appear as -1, and a format with no arguments. The exact comparison relies on the system having no text for 54321. That is probably so on the Wine in use, and it still has to be checked if that Wine changes.

For the caption, one question carries the title "Uninstall error", and the next goes through `ask` with "Error". Checking both in a row shows that the caption follows the title of each call and that nothing of the first title remains in the second prompt. With the present helper the first of these would still be titled "Error", since that literal is fixed in the call.

The prompt goes to the root window of its owner, as the comment on `WM_RETRY_PROMPT` says. When the owner is the page, that root is the frame. When the owner is already the frame, the root is the same window, so the box should again be owned by `window.frame()`, with the same three buttons and Retry as the default. I answer this one with Retry, so the returned value is pinned for that owner as well.

The sequence test runs a small loop on one worker that asks until the answer is something other than `IDRETRY`. Its errors are 54321, 0xE0001234 and 54321 again, and the answers are Retry, Retry and Ignore. The three texts should end in "Error code 54321", "Error code -536866252" and "Error code 54321", because the code is shown as a signed number. Returning to the first code shows that each prompt reads the current last error rather than one remembered from before. The recorded results must be exactly the three buttons pressed.

The overlong test uses a path of 3000 characters, so the cut falls far inside the path and nothing after it is shown. The exact edge is more telling. `kRetryMessageSize` is 2048 including the NUL, which leaves 2047 characters. The head "Cannot create file \"" takes 20 of them, and the closing quote, ":\n" and "Error code 54321" take 19, so a path of 2008 characters fills the buffer exactly and the whole text must appear.

With one more character in the path, the last digit of the code no longer fits, and the text has to end in "Error code 5432". Together the two cases catch an off-by-one error in either direction. I use a code without a system text here on purpose: how a system message is cut when little room is left depends on how it is fetched, whereas the fallback text has a known length.

The file needs `<functional>` for the step's type and `<vector>` for the lists of buttons and prompts; including both directly is better than relying on the support headers. `askRetry` itself stays as it is, and every new expectation follows from its documented contract. The new prompts do add a few message boxes to the run, but each is answered as soon as it appears, so the timeout matters only when something is wrong.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,17 +32,38 @@
     // answers with `button` and returns what askRetry returned.
     int ask(DWORD error, const char* argument, int button, Prompt* seen)
     {
+        return askFrom(window.page(), error, button, seen, "Cannot create file \"%s\"", "Error", argument);
+    }
+
+    // The same for a question of the test's own: any owner, any title, and a
+    // format with as many arguments as it takes.
+    template <typename... Arguments>
+    int askFrom(HWND owner, DWORD error, int button, Prompt* seen, const char* format, const char* title,
+                Arguments... arguments)
+    {
         int result = -1;
-        HWND owner = window.page();
-        WorkerRun worker([&] {
+        auto step = [&] {
             SetLastError(error);
-            result = askRetry(owner, "Cannot create file \"%s\"", "Error", argument);
-        });
-        *seen = worker.nextPrompt();
-        EXPECT_NE(seen->box, nullptr) << "no prompt appeared";
-        EXPECT_TRUE(worker.answer(*seen, button));
-        EXPECT_TRUE(worker.finish());
+            result = askRetry(owner, format, title, arguments...);
+        };
+        *seen = answerInTurn(step, {button})[0];
         return result;
+    }
+
+    // Runs `step` on a worker and answers its prompts with `buttons`, one
+    // after the other. Returns the prompts as the user saw them, one for each
+    // button; the box of one that did not appear is null.
+    std::vector<Prompt> answerInTurn(const std::function<void()>& step, const std::vector<int>& buttons)
+    {
+        std::vector<Prompt> seen(buttons.size());
+        WorkerRun worker(step);
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            seen[i] = worker.nextPrompt();
+            EXPECT_NE(seen[i].box, nullptr) << "prompt " << i + 1 << " did not appear";
+            EXPECT_TRUE(worker.answer(seen[i], buttons[i]));
+        }
+        EXPECT_TRUE(worker.finish()) << "the step still runs, or asks once more";
+        return seen;
     }
 
     PageWindow& window = PageWindow::shared();
@@ -71,6 +94,18 @@
     EXPECT_EQ(prompt.text, "Cannot create file \"x\":\nError code -536866252");
 }
 
+TEST_F(AskRetry, FillsTheStepsTextWithNumbersAndTexts)
+{
+    HWND owner = window.page();
+    Prompt prompt;
+    askFrom(owner, 54321, IDIGNORE, &prompt, "Cannot write entry %d of \"%s\"", "Error", 12, "C:\\a.txt");
+    EXPECT_EQ(prompt.text, "Cannot write entry 12 of \"C:\\a.txt\":\nError code 54321");
+    askFrom(owner, 54321, IDIGNORE, &prompt, "Cannot read entry %d", "Error", -1);
+    EXPECT_EQ(prompt.text, "Cannot read entry -1:\nError code 54321");
+    askFrom(owner, 54321, IDIGNORE, &prompt, "Cannot read the list", "Error");
+    EXPECT_EQ(prompt.text, "Cannot read the list:\nError code 54321");
+}
+
 TEST_F(AskRetry, IsAWarningOwnedByThePagesFrameWithRetryAsDefault)
 {
     Prompt prompt;
@@ -79,6 +114,16 @@
     EXPECT_EQ(prompt.buttons, (std::vector<int>{IDABORT, IDRETRY, IDIGNORE}));
     EXPECT_EQ(prompt.defaultButton, IDRETRY);
     EXPECT_EQ(prompt.owner, window.frame());
+}
+
+TEST_F(AskRetry, TakesItsCaptionFromTheStepsTitle)
+{
+    Prompt prompt;
+    askFrom(window.page(), 54321, IDIGNORE, &prompt, "Cannot delete file \"%s\"", "Uninstall error", "x");
+    EXPECT_EQ(prompt.caption, "Uninstall error");
+    // The next prompt keeps nothing of it.
+    ask(54321, "x", IDIGNORE, &prompt);
+    EXPECT_EQ(prompt.caption, "Error");
 }
 
 // The worker only waits: the box is the owner's thread's, so that a worker
@@ -117,12 +162,45 @@
     EXPECT_TRUE(own.finish());
 }
 
+TEST_F(AskRetry, IsTheSamePromptWhenTheFrameItselfIsTheOwner)
+{
+    Prompt prompt;
+    EXPECT_EQ(askFrom(window.frame(), 54321, IDRETRY, &prompt, "Cannot delete file \"%s\"", "Error", "x"), IDRETRY);
+    EXPECT_EQ(prompt.owner, window.frame());
+    EXPECT_EQ(prompt.buttons, (std::vector<int>{IDABORT, IDRETRY, IDIGNORE}));
+    EXPECT_EQ(prompt.defaultButton, IDRETRY);
+}
+
 TEST_F(AskRetry, ReturnsTheButtonPressed)
 {
     Prompt prompt;
     EXPECT_EQ(ask(5, "x", IDABORT, &prompt), IDABORT);
     EXPECT_EQ(ask(5, "x", IDRETRY, &prompt), IDRETRY);
     EXPECT_EQ(ask(5, "x", IDIGNORE, &prompt), IDIGNORE);
+}
+
+// A step that tries again after Retry may fail again, for another reason:
+// each prompt shows the error of the latest attempt.
+TEST_F(AskRetry, AsksAnewWithTheLatestErrorAfterEachRetry)
+{
+    const std::vector<DWORD> errors{54321, 0xE0001234, 54321};
+    const std::vector<int> buttons{IDRETRY, IDRETRY, IDIGNORE};
+    HWND owner = window.page();
+    std::vector<int> results;
+    auto step = [&] {
+        do {
+            SetLastError(errors[results.size() % errors.size()]);
+            int result = askRetry(owner, "Cannot delete file \"%s\"", "Error", "x");
+            results.push_back(result);
+        } while (results.back() == IDRETRY);
+    };
+    std::vector<Prompt> prompts = answerInTurn(step, buttons);
+    EXPECT_EQ(results, buttons);
+    EXPECT_EQ(prompts[0].text, "Cannot delete file \"x\":\nError code 54321");
+    EXPECT_EQ(prompts[1].text, "Cannot delete file \"x\":\nError code -536866252");
+    EXPECT_EQ(prompts[2].text, "Cannot delete file \"x\":\nError code 54321");
+    for (const Prompt& prompt : prompts)
+        EXPECT_EQ(prompt.defaultButton, IDRETRY);
 }
 
 // A box that cannot be shown (its owner is gone) answers Abort: a caller that
@@ -157,6 +235,21 @@
     EXPECT_TRUE(worker.finish());
 }
 
+// The last byte of the buffer is the NUL's: a text that fills the rest is
+// shown whole, and one that is a byte longer loses its last character.
+TEST_F(AskRetry, ATextThatJustFillsTheBufferIsShownWhole)
+{
+    const std::string head = "Cannot create file \"";
+    const std::string tail = "\":\nError code 54321";
+    std::string path(kRetryMessageSize - 1 - head.size() - tail.size(), 'p');
+    Prompt prompt;
+    ask(54321, path.c_str(), IDIGNORE, &prompt);
+    EXPECT_EQ(prompt.text, head + path + tail);
+    path += 'p';
+    ask(54321, path.c_str(), IDIGNORE, &prompt);
+    EXPECT_EQ(prompt.text, head + path + tail.substr(0, tail.size() - 1));
+}
+
 TEST_F(AskRetry, AnOverlongTextIsCutToTheBuffer)
 {
     std::string longPath(3000, 'p');
